A catalogue entry can contradict itself, with low and high bounds swapped or a texture that does not suit its import kind, and building the catalogue says nothing. Warn on stderr, naming the model and the conflict, so such a slip is easy to trace.

modelCatalog returns a braced list whose entries are filled by position. The centre, the expected low corner and the expected high corner are neighbouring glm::vec3 members, so swapping the two bounds still compiles. The kind and the material are independent too: nothing ties ModelKind::Textured to a non-empty texturePath. Because the list is returned directly, a contradictory entry leaves this function silently. It probably surfaces later as a bounds mismatch or a wrongly imported model, which points at the geometry instead of the entry.

I want the catalogue to report such entries itself, since both contradictions can be decided from a ModelRecipe alone, without building a mesh. Checking inside metal would be simpler, but that helper knows neither the kind nor the bounds. A static_assert on the level constants would not catch swapped arguments in an entry. So I keep the list in a local, pass it to a small reporting function and return it. The result must stay the same, so this is a warning on std::cerr and not an exception: main.cpp iterates over the returned vector and should still get every entry in the same order.

Take the visor entry, with kGhostVisorLow at (-0.22, -0.12, -0.31) and kGhostVisorHigh at (0.22, 0.06, -0.27). If the two are swapped, the present code returns the entry without a word. The new code prints one line per axis, the first saying that expected x runs from 0.22 down to -0.22. If "bulkhead.png" becomes an empty string, the present code is silent again, while the new code says that material bulkheadSteel has no texture. In the correct order the visor prints nothing.

Equal bounds on an axis are accepted, because a flat model is legitimate. The opposite texture case, a Plain entry with a texture path, is reported as well. The warnings appear on each call to modelCatalog, which is acceptable for a generator tool. A test should pin down that the catalogue as it stands writes nothing to stderr and that its entries are unchanged.

@@ -11,11 +11,31 @@
 #include "LevelGeometry.h"
 #include "ModelBuilders.h"
 
+#include <iostream>
+
 namespace assetgen {
 
 namespace {
 
 using namespace level;
+
+// Warns about entries that contradict themselves. Entries are filled by position, so swapped bounds
+// or a texture that does not suit the kind still compile.
+void reportContradictions(const std::vector<ModelRecipe>& recipes) {
+    for (const ModelRecipe& recipe : recipes) {
+        const bool needsTexture = recipe.kind != ModelKind::Plain;
+        if (needsTexture == recipe.material.texturePath.empty()) {
+            std::cerr << "model catalogue: " << recipe.file << ": material " << recipe.material.name
+                      << (needsTexture ? " has no texture\n" : " has a texture but the kind is Plain\n");
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (recipe.expectedLow[axis] > recipe.expectedHigh[axis]) {
+                std::cerr << "model catalogue: " << recipe.file << ": expected " << "xyz"[axis] << " runs from "
+                          << recipe.expectedLow[axis] << " down to " << recipe.expectedHigh[axis] << '\n';
+            }
+        }
+    }
+}
 
 MaterialRecipe metal(const std::string& name, const std::string& texture, float ambient, float specular,
                      float shininess) {
@@ -112,7 +132,7 @@
     // take in the ledges beyond the section's half-length of 10. The ghost body's box takes x from
     // the torso's 0.45 and z from the head's 0.28, its widest parts, and y from the feet up to the
     // head's top. The visor's centre is the middle of its own box, (0, -0.03, -0.29).
-    return {
+    const std::vector<ModelRecipe> recipes = {
         {"Meshes/corridor/separation.dae",
          ModelKind::Textured,
          metal("bulkheadSteel", "bulkhead.png", 0.16f, 0.5f, 32.0f),
@@ -246,6 +266,8 @@
          Facing::AwayFromCentre, 0.5f * (kGhostVisorLow + kGhostVisorHigh), kGhostVisorLow, kGhostVisorHigh,
          false},
     };
+    reportContradictions(recipes);
+    return recipes;
 }
 
 }  // namespace assetgen
